When a subtitle conversion for a script fails because its output file cannot be written, the engine's Error status carries just the converter's general message. Include the system's reason in that status text, so that users can tell a full disk from a missing folder.

The StatusChange handler in ConvertScriptSubtitle passes the converter's status and text straight to Raise. The converter also knows more: its WriteError holds the errno of the latest run's failed output write, and 0 when there was none. Nothing in this handler reads that value. The converter lives only for this call, so the reason is lost once the conversion ends, and the user sees a failure without a cause.

The handler is the right place to read it, because the converter sets WriteError before it raises the run's Error status. I capture the converter by reference, which is safe because it owns the event that holds the handler. Raising a second status after the conversion returns false would also work, but a host would then get two events for one failure, and the first would still lack the cause. A small helper in this file builds the text, with std::generic_category supplying the wording for the errno value.

Suppose the converter raises Error with "无法正确创建文件" and WriteError is ENOSPC. Today the engine raises exactly that text. With the change it raises "无法正确创建文件: No space left on device" on a typical Linux system. If the converter raises Error because there is no subtitle content, WriteError is 0 and the text passes through as it is. A Processing or Complete status also keeps its text, since the helper extends only Error.

The status code and the number of events stay the same, but the text of a write failure becomes longer. A host that compares this text for equality would notice, so that still has to be checked. A test should aim a conversion at a target in a missing folder and expect one Error whose text starts with the converter's message and continues with a reason. A second case with an empty subtitle source should expect the plain message. The system's wording depends on the platform, so the test should build the expected reason from the errno value instead of a fixed string.

@@ -1,6 +1,9 @@
 // The engine's doors to the command-line builder and the script writers:
 // they hand over the settings, the probed values, the temporary files and
 // the engine's own error report, progress and subtitle conversion.
+#include <string>
+#include <system_error>
+
 #include "engine/commandline/colour_texts.h"
 #include "engine/commandline/command_line_build.h"
 #include "engine/commandline/karaoke_video_script.h"
@@ -11,6 +14,19 @@
 
 namespace vyx::engine {
 
+namespace {
+
+// The text the engine reports for a converter's status: an Error after a failed output write also
+// names the system's reason; any other status keeps its text.
+std::string ScriptSubtitleStatusText(const subtitles::SubtitleConverter& converter, std::int32_t status,
+                                     const std::string& text) {
+    const int writeError = converter.WriteError();
+    if (status != Error || writeError == 0) return text;
+    return text + ": " + std::generic_category().message(writeError);
+}
+
+}  // namespace
+
 // Runs one subtitle conversion for a script writer on a converter that lives only for this call,
 // passing its status and progress on as the engine's own events. A failed conversion and a thrown
 // exception both come back as false, so the caller needs no handler.
@@ -20,7 +36,10 @@
         converter.SetFileNameSuffix("");
         converter.SetOverwrite(true);
         converter.SetSubtitleEncodeFormat(s_.SubtitleEncodeFormat);
-        converter.StatusChange.Connect([this](std::int32_t status, const std::string& text) { Raise(status, text); });
+        // The converter sets WriteError before it raises the Error status, so it can be read here.
+        converter.StatusChange.Connect([this, &converter](std::int32_t status, const std::string& text) {
+            Raise(status, ScriptSubtitleStatusText(converter, status, text));
+        });
         converter.ProgressChange.Connect([this](std::int32_t value, std::int32_t max, std::int32_t fps,
                                                 const std::string& remainder, const std::string& output, bool last) {
             try {
